The stem transfer tests check only the rectangle that the transfer sends when it sets a stem's length. The cursor, the stem chunk and the stem direction of that call are dropped by the recording builder, so a transfer that closes the wrong stem, or closes it on the wrong staff, still passes. The order in which stem, heads and length arrive is not checked either.

Please have the tests cover these arguments and this order, for stems up and down with one to three heads, for two stems sent to one builder, and for a refused stem between two accepted ones.

The gap sits in the recording builder's SetStemLength override. Its cursor, stem and direction parameters are commented out, and it only does lengths.push_back(rect). AddStem, in contrast, records its cursor, position, code, dots, direction and beam, and AddNoteHead records all four of its arguments. So the call that ends a stem is the only one of the three whose arguments are mostly lost.

This matters because of what the real builder does with the call. The builder's header describes SetStemLength as taking the stem's length from the rectangle's height on the cursor's staff, followed by the arrangement of the stem's heads. The cursor decides which staff the height is measured on, the chunk decides which stem gets it, and the direction presumably decides its sign. A correct rectangle with any of these three wrong would give a wrong chord on the page.

A concrete input shows the blindness. In the forced transfer the stem points down, and the present check compares forced.lengths[0] with CRect(50, 104, 52, 120). Suppose TransferToScore passed true as the direction there, or a null chunk. The recorded rectangle would still be (50, 104, 52, 120) and the check would pass. Once the override keeps all four arguments, the recorded direction true is compared with the false that AddStem received, and the test fails.

The second gap is order. Stems, heads and lengths go into three separate vectors, so nothing tells whether the length came before, between or after the heads. AddNoteHead puts a head on the builder's current stem, and SetStemLength arranges the heads that are there, so a length sent too early would arrange an incomplete chord. With two heads, the sequences stem, head, head, length and stem, length, head, head leave identical vectors today.

For the arguments I give lengths an element type with cursor, stem, up and rect, in the same style as Stem and Head. The alternative is a set of parallel vectors beside the existing CRect vector, which would save touching the two checks that read lengths[0]. Those two only need .rect appended, and one record per call is how the builder already treats the other two calls, so I prefer the record.

For the order I add one string, calls, to which each override appends a letter: S for AddStem, H for AddNoteHead and L for SetStemLength. A vector of an enumeration would work as well, but googletest prints a scoped enumeration as raw bytes, whereas a failed comparison of "SHHL" with "SLHH" explains itself. The price is an include of the string header, which I add because the test now names std::string directly.

AddStem has to append its letter before the refusal check, for the same reason that it records its arguments there: a refused transfer should show its single attempt. The sequence for a refused stem is then exactly "S". That is stronger than the separate checks that heads and lengths are empty, because it states the whole conversation with the builder, and those separate checks stay as they are.

The comparison of a length with its stem is needed in several tests, so it goes into one helper, ExpectClosed. It takes the index of the AddStem call and the index of the SetStemLength call separately, because the two drift apart when a stem is refused: the refused attempt is in stems, but it has neither a chunk nor a length. The chunks vector runs parallel to lengths as long as each accepted stem is closed once, in order, so one index serves both. The helper asserts the sizes first, so a missing call gives a failed assertion instead of a read past the end of a vector.

Comparing chunk pointers is safe. AddStem holds each chunk in a unique_ptr, so its address does not change when the vector grows, and the builder is alive while the checks run. The override itself stores the pointer and does not read through it.

The first new test runs a table over both directions and one to three heads. The lowest head spans rows 100 to 108, and each further head stands 20 rows higher, so the centres are 104, 84 and 64. An upward stem is cut at the centre of its highest head, which gives CRect(50, 40, 52, 104), then a bottom of 84, then 64. A downward stem starts at the centre of its lowest head, which is row 104 whatever the number of heads, so its three rows all expect CRect(50, 104, 52, 120). With three heads the expected sequence is "SHHHL".

The second new test sends an upward stem at cursor 2 and a downward one at cursor 1 to the same builder. A builder with only one stem has only one chunk and one cursor, so mixing up two stems cannot show there. The expected sequence is "SHLSHL", and each length must name its own chunk, cursor and direction. Only the first stem carries a mark, flag 512, which is a tenuto of 1, and the second chunk must equal an empty TArticulations. I keep marks off the downward stem, since whether the direction plays a part in them is a separate question.

The third new test puts a refused stem between two accepted ones by switching the existing refuse flag. The sequence becomes "SHLSSHL": three attempts, two chunks and two lengths. The second length must belong to the third AddStem call, at cursor 1, and to the second chunk. This catches a transfer that closes a stem after a refusal, perhaps with the chunk of the stem before.

I leave the length of a stemless note out of the new checks. Whether the transfer sends a length for one, and which rectangle it would carry, is not something the present checks establish, and a guess here would make a brittle test. All the new inputs are ordinary filled stems with the line from row 40 to row 120.

The new expectations rest on TransferToScore passing on to SetStemLength the cursor, chunk and direction that it used for AddStem. The FinishStem wrapper in the builder's header has that shape, and its comment speaks of each head and then the stem being closed, so this is very probably what happens today. It still has to be confirmed by running the tests. Production code does not change, and no existing check is dropped or weakened: the two rectangle comparisons keep their values and only read them through the rect member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -34,9 +35,19 @@
         int kind;
         CRect rect;
     };
+    struct Length
+    {
+        int cursor;
+        const CStemChunk* stem;
+        bool up;
+        CRect rect;
+    };
     std::vector<Stem> stems;
     std::vector<Head> heads;
-    std::vector<CRect> lengths;
+    std::vector<Length> lengths;
+    // One letter per call in the order they came: S for AddStem (refused or not), H for
+    // AddNoteHead, L for SetStemLength.
+    std::string calls;
     std::vector<std::unique_ptr<CStemChunk>> chunks;
     // Set before the transfer to make AddStem fail.
     bool refuse = false;
@@ -44,6 +55,7 @@
     CStemChunk* AddStem(int nCursor, int x, int nCode, int nDots, bool bUp, CBeamChunkData* pBeam) override
     {
         // Recorded before the refusal, so a refused transfer still shows its one attempt.
+        calls += 'S';
         stems.push_back({ nCursor, x, nCode, nDots, bUp, pBeam });
         if (refuse)
             return nullptr;
@@ -54,14 +66,16 @@
     }
     CNoteChunk* AddNoteHead(int nPosition, BYTE nAccidental, int nKind, const CRect& rect) override
     {
+        calls += 'H';
         heads.push_back({ nPosition, nAccidental, nKind, rect });
         // Null is enough here: the transfer goes on to the next head and to the stem length
         // without a note chunk.
         return nullptr;
     }
-    void SetStemLength(int /*nCursor*/, CStemChunk* /*pStem*/, bool /*bUp*/, const CRect& rect) override
-    {
-        lengths.push_back(rect);
+    void SetStemLength(int nCursor, CStemChunk* pStem, bool bUp, const CRect& rect) override
+    {
+        calls += 'L';
+        lengths.push_back({ nCursor, pStem, bUp, rect });
     }
 };
 
@@ -77,6 +91,21 @@
     note.nLeftOfStem = 1;
     note.nFilled = 1;
     return stem;
+}
+
+// Checks that SetStemLength call nLength closed the stem opened by AddStem call nStem: the same
+// cursor and direction, and the chunk that AddStem returned. The two indices differ once a stem was
+// refused, since a refused stem has neither a chunk nor a length.
+void ExpectClosed(const RecordingBuilder& builder, std::size_t nStem, std::size_t nLength)
+{
+    ASSERT_LT(nStem, builder.stems.size());
+    ASSERT_LT(nLength, builder.lengths.size());
+    ASSERT_LT(nLength, builder.chunks.size());
+    const RecordingBuilder::Stem& opened = builder.stems[nStem];
+    const RecordingBuilder::Length& closed = builder.lengths[nLength];
+    EXPECT_EQ(closed.cursor, opened.cursor);
+    EXPECT_EQ(closed.stem, builder.chunks[nLength].get());
+    EXPECT_EQ(closed.up, opened.up);
 }
 
 TEST(LocStemTransfer, DurationCodeFromHeadsBeamsAndFlags)
@@ -158,7 +187,10 @@
     // The stem ends at the centre of its highest head.
     ASSERT_EQ(builder.lengths.size(), 1u);
     // Row 84 is (80 + 88) / 2.
-    EXPECT_EQ(builder.lengths[0], CRect(50, 40, 52, 84));
+    EXPECT_EQ(builder.lengths[0].rect, CRect(50, 40, 52, 84));
+    // The stem is closed after both heads, with the cursor and chunk it was opened with.
+    EXPECT_EQ(builder.calls, "SHHL");
+    ExpectClosed(builder, 0, 0);
     EXPECT_EQ(stem->m_nTransferKind, 1);
 
     // A forced kind replaces each note's own; a stem down is trimmed from the top.
@@ -171,7 +203,9 @@
     EXPECT_FALSE(forced.stems[0].up);
     EXPECT_EQ(forced.heads[0].kind, 5);
     EXPECT_EQ(forced.heads[1].kind, 5);
-    EXPECT_EQ(forced.lengths[0], CRect(50, 104, 52, 120));
+    EXPECT_EQ(forced.lengths[0].rect, CRect(50, 104, 52, 120));
+    EXPECT_EQ(forced.calls, "SHHL");
+    ExpectClosed(forced, 0, 0);
 
     // Without a chunk nothing more is asked.
     auto refused = FilledStem();
@@ -181,6 +215,7 @@
     EXPECT_EQ(none.stems.size(), 1u);
     EXPECT_TRUE(none.heads.empty());
     EXPECT_TRUE(none.lengths.empty());
+    EXPECT_EQ(none.calls, "S");
     // Still 0, where the accepted transfer above left 1: the field is written only once a chunk
     // has been returned.
     EXPECT_EQ(refused->m_nTransferKind, 0);
@@ -255,5 +290,83 @@
     EXPECT_EQ(builder.stems[0].beam, beam.m_pScoreBeam);
 }
 
+TEST(LocStemTransfer, HeadsComeBetweenTheStemAndItsLength)
+{
+    struct Case
+    {
+        int direction, heads;
+        CRect length;
+    };
+    // The lowest head is centred on row 104 and each further one stands 20 rows higher. A stem up
+    // is cut at the highest head, so its foot rises with every head; a stem down is cut at the
+    // lowest, so its top stays.
+    const Case cases[] = {
+        { 0, 1, CRect(50, 40, 52, 104) },
+        { 0, 2, CRect(50, 40, 52, 84) },
+        { 0, 3, CRect(50, 40, 52, 64) },
+        { 1, 1, CRect(50, 104, 52, 120) },
+        { 1, 2, CRect(50, 104, 52, 120) },
+        { 1, 3, CRect(50, 104, 52, 120) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", heads " << c.heads);
+        auto stem = FilledStem();
+        for (int k = 1; k < c.heads; ++k) {
+            TLocNote& note = stem->GetNote(stem->m_nNotes++);
+            note.Set(130 + 4 * k, CRect(53, 100 - 20 * k, 63, 108 - 20 * k));
+            note.nFilled = 1;
+        }
+        stem->m_nDirection = c.direction;
+        RecordingBuilder builder;
+        stem->TransferToScore(builder, 2, 0, 1, nullptr);
+        EXPECT_EQ(builder.calls, "S" + std::string(std::size_t(c.heads), 'H') + "L");
+        ExpectClosed(builder, 0, 0);
+        ASSERT_EQ(builder.lengths.size(), 1u);
+        EXPECT_EQ(builder.lengths[0].up, c.direction == 0);
+        EXPECT_EQ(builder.lengths[0].rect, c.length);
+    }
+}
+
+TEST(LocStemTransfer, ConsecutiveStemsKeepTheirOwnChunkAndCursor)
+{
+    auto up = FilledStem();
+    up->m_nArticulationFlags = 512;
+    auto down = FilledStem();
+    down->m_nDirection = 1;
+    RecordingBuilder builder;
+    up->TransferToScore(builder, 2, 0, 1, nullptr);
+    down->TransferToScore(builder, 1, 0, 1, nullptr);
+    EXPECT_EQ(builder.calls, "SHLSHL");
+    ASSERT_EQ(builder.chunks.size(), 2u);
+    ASSERT_EQ(builder.lengths.size(), 2u);
+    ExpectClosed(builder, 0, 0);
+    ExpectClosed(builder, 1, 1);
+    EXPECT_EQ(builder.lengths[0].cursor, 2);
+    EXPECT_EQ(builder.lengths[1].cursor, 1);
+    EXPECT_TRUE(builder.lengths[0].up);
+    EXPECT_FALSE(builder.lengths[1].up);
+    // The tenuto of the first stem stays on the first chunk.
+    EXPECT_EQ(builder.chunks[0]->GetArticulations().Get(TArticulations::TENUTO), 1);
+    EXPECT_EQ(builder.chunks[1]->GetArticulations(), TArticulations());
+}
+
+TEST(LocStemTransfer, RefusedStemBetweenTwoAcceptedOnesIsNotClosed)
+{
+    auto stem = FilledStem();
+    RecordingBuilder builder;
+    stem->TransferToScore(builder, 2, 0, 1, nullptr);
+    builder.refuse = true;
+    stem->TransferToScore(builder, 0, 0, 1, nullptr);
+    builder.refuse = false;
+    stem->TransferToScore(builder, 1, 0, 1, nullptr);
+    // Three attempts, but heads and a length only for the first and the last.
+    EXPECT_EQ(builder.calls, "SHLSSHL");
+    EXPECT_EQ(builder.chunks.size(), 2u);
+    ASSERT_EQ(builder.lengths.size(), 2u);
+    ExpectClosed(builder, 0, 0);
+    ExpectClosed(builder, 2, 1);
+    EXPECT_EQ(builder.lengths[1].cursor, 1);
+}
+
 } // namespace
 } // namespace qm
